The settings store tests look at the file and at integer reads, but they say little about the open session itself. Nothing checks that a session reads back its own unsaved integers and texts, that `Close` drops them, or that of two sessions writing the same value the later save wins while the other session's values survive. A regression there would silently lose a user's settings. Please cover these cases, and make the existing killed-writer and refused-save tests also confirm that saved values, or the old file, are still intact.

The settings store has two halves: the file on disk, and the session that holds values between `Open` and `Save`. The opening comment of the tests names the text format, the mapping from key to file, and the behaviour of saves under contention, kills and fifos. All of that is about the file. The session is only touched in passing, when a test needs a value to save or to read back.

The header makes clear promises about the session. It reads the file at opening, keeps its own writes, and lays them over the current file at saving. `Close` drops unsaved changes, `Save` writes nothing when there are no changes, and names match in any letter case. These promises are what the rest of the program relies on, so I take the expected values from them and not from guesses about the implementation.

The current integer check shows how thin the reading side is. In the key mapping test, the file holds `X = 1`, and the test passes when `ReadInteger("x", x)` returns true and `x` is 1. If `Kind("x")` answered `Text`, or if `ReadText` also accepted the same name, that line would still pass. The concurrency test checks each `Writer` value in the same narrow way.

I therefore want one check that asks all three readers about a name. `HoldsInteger` requires `Kind` to say `Integer`, `ReadInteger` to succeed with the expected number, and `ReadText` to refuse. `HoldsText` is its mirror image. For `X = 1` the result under the present store is still a pass, but a disagreement between the readers now fails. Because the old condition is contained in the new one, replacing the two existing checks drops nothing.

Both helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` only reports that something was false, and I would have to guess whether the kind or the value was wrong. With an assertion result, the message names the value and says either that it has the wrong kind or which number or text was found. The message that the concurrency test already streams after its check still works.

The first new test follows one session from opening to closing. It writes `Height` as 405 and `Path` as `/srv/`, then reads them as `HEIGHT` and `path`. That pins two things at once: a session sees its own writes before any save, and the letter case of the name does not matter for pending writes either. It also checks the return values of the write calls, which the header defines as false when a write is refused.

The same test then writes the text `tall` under the name `height`. The session must now hold `Height` as a text and no longer as an integer, so `Kind` answers `Text`, `ReadText` gives `tall`, and `ReadInteger` returns false. A store that kept integers and texts apart, or that compared names exactly when writing, could end up with both 405 and `tall`. That mistake is easy to make, and `HoldsText` exposes it.

Before the first write, the test keeps the bytes of the settings file, and after the last write it compares them again. This shows that a write alone does not touch the disk. Then it calls `Close` and opens the key again without creating it. `Height` and `Path` must both be `Missing`. The comparison is needed as well as the reopening, because a store that wrote early and then cleaned up on closing would pass the second check alone.

The second new test covers two sessions that overlap. The concurrency test already runs several processes against one file, but its outcome for the shared text depends on scheduling, so it cannot say which writer should win. In a single process I can fix the order. Both sessions open the key first, then the second writes `SHARED` as the text `second`, then the first writes `Shared` as the integer 1. The first saves, and the second saves after it.

The order of the writes is deliberately the reverse of the order of the saves. If the store went by the time of the write, `Shared` would end up as 1. By the documented rule the later save wins, so a fresh session must find the text `second`. Each session also writes a name of its own, and both `OnlyFirst` and `OnlySecond` must be present. A save that put back the second session's copy of the file as read at opening would lose `OnlyFirst`, and the test would catch it.

I also count the values that `ParseStoreText` finds in the saved file and expect exactly three. Reading by name cannot reveal a file that holds both `Shared` and `SHARED`, at least not directly, whereas the count can. I do not check which of the two spellings the file keeps, because the header does not say, and a test should not fix a detail that nobody has promised.

A third session in that test opens alongside the others and writes nothing. It was opened before either save, so what it read at opening is out of date. Its `Save` must succeed and leave the bytes as they are, since the header says that nothing is written when there are no changes. This is a plausible real situation: a window that only reads settings and still saves on its way out must not undo what another one has stored.

Two existing tests stop slightly short of what they are about. The killed-writer test checks that the last save succeeds, but it does not read the values back. `Before` was saved as 1 ahead of the kill and `After` is written as 2 afterwards, so I open a fresh session and require both. Opening a new session matters here, because the one that wrote `After` would report 2 from memory even if the file did not hold it. In the fifo test, `Save` is refused and the error text is checked, but the settings file is not. The header promises that the old file is untouched when a save fails, so I compare its bytes before and after.

I considered putting all of this into the forking tests, which already have several writers. That would make the new checks depend on timing and turn a plain ordering rule into something a run may or may not meet. Separate tests within one process are deterministic, need no sleeps, and fail with a name that says what broke. I leave refused value names and damaged files out, because they are a separate subject from what a session holds and what reaches the file. The opening comment gains a mention of sessions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store: the text format it writes and reads, how a registry-style key maps to
- * a file under the config folder, and how saves behave when several run at once, when a writer is
+ * a file under the config folder, what a session holds before it saves, what overlapping sessions
+ * leave in the file, and how saves behave when several run at once, when a writer is
  * killed, and when a fifo sits in place of the file or its lock. FormatStoreText and
  * ParseStoreText are checked on their own. The TSettingsStore tests run inside a TTempHome so that
  * the settings file path is known, and some fork writer processes that save while the parent reads
@@ -46,6 +47,30 @@
         closedir(dir);
     }
     return found;
+}
+
+/// Succeeds when every reader of store agrees that name holds the integer n.
+testing::AssertionResult HoldsInteger(const TSettingsStore &store, const std::string &name, int32_t n)
+{
+    int32_t integer = 0;
+    std::string text;
+    if (store.Kind(name) != TValueKind::Integer || !store.ReadInteger(name, integer) || store.ReadText(name, text))
+        return testing::AssertionFailure() << name << " is not held as an integer";
+    if (integer != n)
+        return testing::AssertionFailure() << name << " is " << integer << ", not " << n;
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds when every reader of store agrees that name holds the text expected.
+testing::AssertionResult HoldsText(const TSettingsStore &store, const std::string &name, const std::string &expected)
+{
+    int32_t integer = 0;
+    std::string text;
+    if (store.Kind(name) != TValueKind::Text || !store.ReadText(name, text) || store.ReadInteger(name, integer))
+        return testing::AssertionFailure() << name << " is not held as a text";
+    if (text != expected)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,9 +152,58 @@
     TTempHome::WriteAll(home.Root() + "/other/BRACKWATER/kiv.CONF", "X = 1\n");
     // Key parts match folder and file names whatever their case.
     ASSERT_TRUE(store.Open("\\software\\Brackwater\\KIV", false));
-    int32_t x = 0;
     // Value names are matched without case too: x finds X.
-    EXPECT_TRUE(store.ReadInteger("x", x) && x == 1);
+    EXPECT_TRUE(HoldsInteger(store, "x", 1));
+}
+
+TEST(SettingsStore, ASessionSeesItsOwnWritesAndCloseDropsUnsavedOnes)
+{
+    TTempHome home;
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open(kKey, true)) << store.LastError();
+    const std::string before = TTempHome::ReadAll(home.SettingsFile());
+    EXPECT_TRUE(store.WriteInteger("Height", 405));
+    EXPECT_TRUE(store.WriteText("Path", "/srv/"));
+    EXPECT_TRUE(HoldsInteger(store, "HEIGHT", 405));
+    EXPECT_TRUE(HoldsText(store, "path", "/srv/"));
+    // Writing a name again replaces its value, even with one of the other kind.
+    EXPECT_TRUE(store.WriteText("height", "tall"));
+    EXPECT_TRUE(HoldsText(store, "Height", "tall"));
+    EXPECT_EQ(TTempHome::ReadAll(home.SettingsFile()), before) << "a write alone does not touch the file";
+
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    ASSERT_TRUE(store.Open(kKey, false)) << store.LastError();
+    EXPECT_EQ(store.Kind("Height"), TValueKind::Missing);
+    EXPECT_EQ(store.Kind("Path"), TValueKind::Missing);
+}
+
+TEST(SettingsStore, TheLaterOfTwoSavesWinsAndKeepsTheOtherSessionsValues)
+{
+    TTempHome home;
+    TSettingsStore first, second, idle;
+    // All three sessions read the file before any of them saves.
+    for (TSettingsStore *store : {&first, &second, &idle})
+        ASSERT_TRUE(store->Open(kKey, true)) << store->LastError();
+    // The second session writes before the first but saves after it: the order of the saves counts.
+    second.WriteText("SHARED", "second");
+    second.WriteInteger("OnlySecond", 2);
+    first.WriteInteger("Shared", 1);
+    first.WriteInteger("OnlyFirst", 1);
+    ASSERT_TRUE(first.Save()) << first.LastError();
+    ASSERT_TRUE(second.Save()) << second.LastError();
+
+    // A session without changes writes nothing, so what it read earlier does not come back.
+    const std::string saved = TTempHome::ReadAll(home.SettingsFile());
+    EXPECT_TRUE(idle.Save()) << idle.LastError();
+    EXPECT_EQ(TTempHome::ReadAll(home.SettingsFile()), saved);
+
+    TSettingsStore after;
+    ASSERT_TRUE(after.Open(kKey, false)) << after.LastError();
+    EXPECT_TRUE(HoldsText(after, "Shared", "second"));
+    EXPECT_TRUE(HoldsInteger(after, "OnlyFirst", 1));
+    EXPECT_TRUE(HoldsInteger(after, "OnlySecond", 2));
+    EXPECT_EQ(ParseStoreText(saved).Values.size(), 3u) << "both spellings of Shared are one value";
 }
 
 TEST(SettingsStore, ConcurrentSavesNeverTearTheFileAndLoseNoValue)
@@ -184,10 +258,9 @@
     TSettingsStore store;
     ASSERT_TRUE(store.Open(kKey, false));
     for (int w = 0; w < kWriters; ++w) {
-        int32_t round = 0;
         // Each writer's final round must survive, so no save may write back a stale copy of
         // another writer's value.
-        EXPECT_TRUE(store.ReadInteger("Writer" + std::to_string(w), round) && round == kRounds)
+        EXPECT_TRUE(HoldsInteger(store, "Writer" + std::to_string(w), kRounds))
             << "each writer's last save is there";
     }
     // No save leaves a temporary file behind.
@@ -229,6 +302,11 @@
     ASSERT_TRUE(store.Open(kKey, true));
     store.WriteInteger("After", 2);
     EXPECT_TRUE(store.Save()) << "the killed writer's lock was released";
+    // A fresh session finds the values saved before and after the kill in the file itself.
+    TSettingsStore after;
+    ASSERT_TRUE(after.Open(kKey, false)) << after.LastError();
+    EXPECT_TRUE(HoldsInteger(after, "Before", 1));
+    EXPECT_TRUE(HoldsInteger(after, "After", 2));
     EXPECT_EQ(TemporaryFiles(home.Config() + "/Brackwater"), 0);
 }
 
@@ -250,8 +328,10 @@
     TSettingsStore store;
     // Open still succeeds, because the lock is needed only when Save runs.
     ASSERT_TRUE(store.Open(kKey, false));
+    const std::string before = TTempHome::ReadAll(home.SettingsFile());
     store.WriteInteger("Value", 1);
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(TTempHome::ReadAll(home.SettingsFile()), before) << "a refused save leaves the old file";
     EXPECT_EQ(store.LastError(), "Unable to lock the settings file " + home.SettingsFile() + ": Not a regular file");
     // The store is closed before the settings file is replaced with a fifo.
     store.Close();
